The main window decodes its pictures once and keeps them until the program exits. If a denser screen is connected while the program runs, or the scale of a screen is raised, the toolbar buttons, background pictures, list status pictures and watermark stay at the old density and look coarse until a restart.

The window's pictures should follow the highest density of the connected screens while the window is open, in both directions. The Pause button must keep the face it is showing, and a density change must not announce a caption change. Positions, sizes, captions and hints stay as they are.

Art keeps a static QHash from picture name to QPixmap and never empties it. The first request for a name calls LoadDensePicture, and every later request gets that same result. LoadDensePicture chooses between the plain file and its double-size sibling by the highest device pixel ratio of the application's screens. The choice is therefore made once per name, with whatever screens exist at that moment, and it is never reconsidered.

A concrete case shows the effect. The program starts on a single screen with ratio 1, so Art("topleft.png") stores the plain picture. The user then connects a screen with ratio 2 and moves the window there. Art would still return the plain picture if anything asked again, and the toolkit stretches each of its pixels over four device pixels. The double-size file, if there is one, is never read.

The cache is only half of the problem, because nothing asks again. The controls receive copies of the pixmaps when they are created, and those copies stay in place. ShowPauseFace is the exception: it sets the Pause button's four pictures on every call, but it gets them from the same stale cache. A fix needs both a cache that notices the density and something that hands the new pictures to the controls.

For the cache, I store the ratio its contents were decoded for and compare it with qGuiApp->devicePixelRatio() on each request. When they differ, the hash is cleared and the new ratio is stored. In the example, the first request after the change finds 1 stored and 2 current, clears the hash and reads the double-size file. While the ratio stands still, the behaviour is the present one: one decode per name, including a null result that is kept.

I considered putting the ratio into the hash key instead. That would keep both sets in memory for the rest of the process, for the sake of a rare switch back. Clearing costs one more decode of the pictures in use when a screen comes or goes. The old pixmaps are implicitly shared, so they live on in the controls until those are given new ones, and nothing on screen goes blank in between.

For the controls, ReloadPictures sets each picture the window holds. The three QLabel pictures get a new pixmap and nothing else. Their geometry is left alone, because a double-size picture carries device pixel ratio 2 and takes the same logical room as the plain one. Recomputing sizes would only create a chance for the layout to shift.

The image buttons need the same four setters in three situations: at creation, when the Pause face changes, and now on a reload. NewImageButton and ShowPauseFace each spell out those calls today, so a third copy would be one too many. SetButtonPictures takes the button, the base name and the flag for the disabled picture, and all three situations go through it. The file names and the order of the setters are the same as before. The list tab needs one extra step, because its pressed picture is its normal one. The reload repeats that assignment after loading the tab's pictures, otherwise a density change would give the tab a different pressed look.

The Pause button needs care because it has two faces. If the window is paused when the screen arrives, reloading the "pause" pictures would put the wrong face beside the caption "Resume". The window already treats the button's hint as the record of which face is shown, so the reload compares the hint with tr("resume converting") and passes the answer to ShowPauseFace. That function sets the pictures on every call and, as its comment says, skips the caption, signal and accessibility work when the hint already matches. No CaptionsChanged is emitted, and a screen reader hears nothing.

One weak point of that choice is a translation that gives both hints the same text. The reload could not tell the faces apart then, and would pick the resume pictures. ShowPauseFace depends on the two hints being different in the same way, so I accept the existing rule and do not add a second record of the state.

The item list holds its pictures in plain fields, Images and Background, and assigning them repaints nothing. SetListPictures fills listImage in the same order as the constructor does, since the position of a status picture in the list is its index. It then hands the list and the watermark to the tree and calls viewport()->update(). It starts by clearing listImage, because appending four more pictures to the existing four would leave the old ones at indexes 0 to 3. The constructor uses the same function, so the watermark assignment leaves SetUpItemList.

Next comes the question of when to reload. The highest ratio can change when a screen is added, when one is removed, or when a screen's own scale changes. For the last case I listen to geometryChanged and logicalDotsPerInchChanged on each screen, because a new scale probably shows up in one or both of them, depending on the platform. A screen added later gets the same two connections as soon as it appears.

The checks are queued rather than direct. A removal signal may arrive while the toolkit is still updating its screen list and its ratio, and I do not want to depend on that order. By the time a queued Check runs, the ratio has settled. Only the connection that starts watching a new screen is direct, since a queued one could receive a pointer to a screen that is already gone. Several signals for one event cost little: the first Check reloads, and the others find the ratio unchanged and return. Disconnecting a ratio 1 screen while a ratio 2 screen remains also ends there, with 2 equal to 2.

The last ratio seen belongs to a TDensityWatcher per window, not to the cache. If a second window existed, the first reload would already have updated the cache's ratio, and a check against that value would leave the second window with its old pictures. The watcher is a child of the window, so its connections end with it. It is created once the list has its pictures, the last ones the constructor loads. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, like the list's style class.

A test should start at ratio 1, raise it to 2, let the event loop run, and then check the device pixel ratio of Image1's pixmap, of a toolbar button's Image() and of the entries in listImage, which must still number four. It should repeat this with ShowPauseFace(true) in effect, expecting the resume pictures, an unchanged hint and no CaptionsChanged. Going back to 1 should restore the plain pictures. How a test can change a screen's ratio depends on the platform plugin, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's main window by hand: fixed-size geometry, colours, fonts, pictures, tab
  * order and an unbound popup menu. Pictures come through a per-process cache that decodes each
- * name once, and PreloadMainWindow can fill that cache and warm the fonts before the window
- * exists. The constructor creates the controls in painting order, centres the window, and only
+ * name once per density of the screens, and PreloadMainWindow can fill that cache and warm the
+ * fonts before the window exists. A watcher gives the window its pictures again when that density
+ * changes. The constructor creates the controls in painting order, centres the window, and only
  * then creates and sets up the TUIHook controller. The destructor tears that controller down
  * first. ShowPauseFace swaps the Pause button between its two faces and tells listeners and screen
  * readers when the caption changes.
@@ -69,11 +70,18 @@
     "list_normal.png",       "list_hover.png",       "list_down.png",    "status_waiting.png",
     "status_converting.png", "status_converted.png", "status_failed.png"};
 
-// The window's pictures, decoded once, each at the density of the screens.
+// The window's pictures, each decoded once for the density the screens have now.
 QPixmap Art(const QString& name) {
-    // Never cleared, so each name is decoded once for the life of the process. Whatever
-    // LoadDensePicture returns, a null picture included, is what later calls get.
+    // Cleared only when the highest density of the screens changes, since LoadDensePicture may then
+    // read another file. Until then, whatever it returned, a null picture included, is what later
+    // calls get.
     static QHash<QString, QPixmap> decoded;
+    static qreal decodedRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != decodedRatio) {
+        decoded.clear();
+        decodedRatio = ratio;
+    }
     auto found = decoded.constFind(name);
     if (found != decoded.constEnd())
         return *found;
@@ -139,17 +147,20 @@
 
 // Loads the name_normal, _hover, _down and optionally _disabled pictures. The list tab has no
 // disabled picture, so it passes false.
+void SetButtonPictures(TImageButton* button, const QString& name, bool withDisabled = true) {
+    button->SetImage(Art(name + QStringLiteral("_normal.png")));
+    button->SetImageOver(Art(name + QStringLiteral("_hover.png")));
+    button->SetImageDown(Art(name + QStringLiteral("_down.png")));
+    if (withDisabled)
+        button->SetImageDisable(Art(name + QStringLiteral("_disabled.png")));
+}
+
 TImageButton* NewImageButton(QWidget* parent, const char* name, const QRect& bounds, const QString& hint,
                              bool withDisabled = true) {
     auto* button = new TImageButton(parent);
     button->setGeometry(bounds);
     button->SetUseDown(false);
-    const QString base = QLatin1String(name);
-    button->SetImage(Art(base + QStringLiteral("_normal.png")));
-    button->SetImageOver(Art(base + QStringLiteral("_hover.png")));
-    button->SetImageDown(Art(base + QStringLiteral("_down.png")));
-    if (withDisabled)
-        button->SetImageDisable(Art(base + QStringLiteral("_disabled.png")));
+    SetButtonPictures(button, QLatin1String(name), withDisabled);
     button->setToolTip(hint);
     return button;
 }
@@ -211,13 +222,79 @@
     tree->setColumnWidth(1, ItemListView::ProgressColumnWidth);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tree->Background = Art("watermark.png");
     // QWidget::setStyle does not take ownership, so the tree is made the parent and the style is
     // deleted with it.
     auto* style = new TNoFocusRectStyle;
     style->setParent(tree);
     tree->setStyle(style);
 }
+
+// The item list's pictures: the four status pictures, kept in this order and handed to the tree as
+// its image list, and the watermark behind the rows.
+void SetListPictures(TmainDlg* window) {
+    window->listImage.clear();
+    for (const char* name :
+         {"status_waiting.png", "status_converting.png", "status_converted.png", "status_failed.png"})
+        window->listImage << Art(name);
+    TVirtualStringTree* tree = window->VirtualStringTree1;
+    tree->Images = window->listImage;
+    tree->Background = Art("watermark.png");
+    // Both are plain fields, so the list does not repaint by itself.
+    tree->viewport()->update();
+}
+
+// Gives the finished window all its pictures again, at the density the screens have now. No
+// geometry changes: a picture takes the same room at either density.
+void ReloadPictures(TmainDlg* window) {
+    window->Image1->setPixmap(Art("topleft.png"));
+    window->Image2->setPixmap(Art("bottom.png"));
+    window->Image3->setPixmap(Art("corner.png"));
+    SetButtonPictures(window->btnAdd, QStringLiteral("add"));
+    SetButtonPictures(window->btnConvert, QStringLiteral("convert"));
+    SetButtonPictures(window->btnStop, QStringLiteral("stop"));
+    SetButtonPictures(window->btnSupport, QStringLiteral("support"));
+    SetButtonPictures(window->btnList, QStringLiteral("list"), false);
+    // Pressing the list tab does not change its look, as at its creation.
+    window->btnList->SetImageDown(window->btnList->Image());
+    // The hint tells which face is shown; showing the same face again only sets its pictures.
+    window->ShowPauseFace(window->btnPause->toolTip() == TmainDlg::tr("resume converting"));
+    SetListPictures(window);
+}
+
+// Reloads its window's pictures when the highest density of the screens changes: a screen comes or
+// goes, or gets another scale. The checks are queued, so they run once the screen list has settled.
+class TDensityWatcher : public QObject {
+public:
+    explicit TDensityWatcher(TmainDlg* window)
+        : QObject(window), window_(window), ratio_(qGuiApp->devicePixelRatio()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        const auto check = [this] { Check(); };
+        // Direct, because a queued call could come after the new screen is gone again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        const auto check = [this] { Check(); };
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        ReloadPictures(window_);
+    }
+
+    TmainDlg* window_;
+    qreal ratio_; // the density of the pictures the window holds
+};
 
 } // namespace
 
@@ -338,14 +415,13 @@
     lbCount->setFont(TrebuchetFont(12));
     SetTextColor(lbCount, Colors::DarkBlue);
 
-    // The four status pictures are kept in this order and handed to the tree as its image list.
-    for (const char* name :
-         {"status_waiting.png", "status_converting.png", "status_converted.png", "status_failed.png"})
-        listImage << Art(name);
     VirtualStringTree1 = new TVirtualStringTree(LinePanel1);
     VirtualStringTree1->setGeometry(0, 40, 828, 249);
     SetUpItemList(VirtualStringTree1);
-    VirtualStringTree1->Images = listImage;
+    SetListPictures(this);
+    // Every picture is in place now; the watcher, owned by the window, keeps them at the density of
+    // the screens.
+    new TDensityWatcher(this);
     VirtualStringTree1->setAccessibleName(tr("Files to convert"));
 
     // After Import and Export come the list with its tab, then the picture buttons of the top row
@@ -432,11 +508,7 @@
 void TmainDlg::ShowPauseFace(bool paused) {
     // The pictures are set every call, even when the face does not change; only the caption work
     // below is skipped then.
-    const QString base = paused ? QStringLiteral("resume") : QStringLiteral("pause");
-    btnPause->SetImage(Art(base + QStringLiteral("_normal.png")));
-    btnPause->SetImageOver(Art(base + QStringLiteral("_hover.png")));
-    btnPause->SetImageDown(Art(base + QStringLiteral("_down.png")));
-    btnPause->SetImageDisable(Art(base + QStringLiteral("_disabled.png")));
+    SetButtonPictures(btnPause, paused ? QStringLiteral("resume") : QStringLiteral("pause"));
     const QString caption = paused ? tr("&Resume") : tr("&Pause");
     const QString hint = paused ? tr("resume converting") : tr("pause converting");
     // The hint tells which face is shown. When it already matches, the caption, signal and
